The sender's identifier type and party code type are numeric choices that appear in the Euritmo files as short codes. The settings tests should confirm that a non-default choice of either is still there after saving and loading, and that each documented choice gives its documented code. A choice lost or mistranslated would put the wrong type next to the seller's identity in what a retail chain receives.

The VAT number test saves the settings, loads them again and compares sender.texts[kSenderNationalVat]. That covers one text of the sender, but EdiSenderData also holds two integers, identifierType and partyCodeType. Both default to 0, and the fixture's SaveSender sets both to 0 as well. With that value, a load that ignores the two integers gives the same result as one that reads them, so a check on the saved sender could not tell the two apart. The translation of the choices, done by SenderIdentifierTypeCode and SenderPartyCodeTypeCode, belongs with the helper checks in SharedHelpers, which end with the labels of the header charges.

Take a sender saved with identifierType 1 and partyCodeType 4. If the load drops the second integer, partyCodeType comes back as 0, and the VAT check still passes because it looks at a single text. With the new test, the comparison with 4 fails, and the trace names the pair 1/4. In the same way, if the codes "VA" and "91" trade places, the party loop fails at choice 1, where it expects "VA".

I start from SaveSender and not from an empty load, because it fills most of the sender's texts. Comparing the whole texts list after each load then shows that changing a type does not disturb the values stored with it. The pairs are 2/1, 1/4, 0/3 and 0/0. The two numbers differ in the first three, so reading one type in place of the other is noticed. The last pair matters for a different reason: the settings writer stores an integer 0 as an empty line, and the Euritmo file probably goes through it. Returning to 0 after 3 checks that the earlier choice does not linger in the file.

I keep the round trip apart from the translation, since they can fail independently and a failure should point to the right one. Checking the raw lines of the file would be another way, but it would tie the test to the line positions of the two integers, which I would have to infer. Comparing the loaded values states what the user depends on. For the codes, I list the expected texts in choice order, so the index is the choice itself: three for the identifier type and five for the party code type, as the header documents them.

I leave out choices beyond those lists, such as 3 for the identifier type, because the header does not say what they return and a test should not fix an accidental answer. Nothing in the program has to change, and the existing checks keep their expectations. The new ones rest on LoadEdiSettings, SaveEdiSettings and the two code functions, all declared in edi_settings.h, which the fixture already includes.

@@ -59,6 +59,29 @@
   EXPECT_EQ(exchange::LoadEdiSettings(exchange::EdiSettingsPath(), documents::DocParams().DocParamQuestions)
                 .sender.texts[exchange::kSenderNationalVat],
             QStringLiteral("09999999999"));
+}
+
+// The sender's two types are numbers, and 0 is also their default, so a lost choice would look like
+// a saved 0. Other values therefore go through the file first, and 0 comes last to show that an
+// earlier choice does not stay behind.
+TEST_F(EuritmoTest, SenderTypeChoicesAreKept) {
+  exchange::EdiSettings s = SaveSender();
+  struct Choice {
+    int identifierType;
+    int partyCodeType;
+  };
+  const Choice choices[] = {{2, 1}, {1, 4}, {0, 3}, {0, 0}};
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(testing::Message() << c.identifierType << "/" << c.partyCodeType);
+    s.sender.identifierType = c.identifierType;
+    s.sender.partyCodeType = c.partyCodeType;
+    ASSERT_TRUE(exchange::SaveEdiSettings(s));
+    const exchange::EdiSettings back =
+        exchange::LoadEdiSettings(exchange::EdiSettingsPath(), documents::DocParams().DocParamQuestions);
+    EXPECT_EQ(back.sender.identifierType, c.identifierType);
+    EXPECT_EQ(back.sender.partyCodeType, c.partyCodeType);
+    EXPECT_EQ(back.sender.texts, s.sender.texts);
+  }
 }
 
 // Items count from 1, so invoice item 10 is row 9 of the grid and its default is 26, the last
@@ -202,6 +225,17 @@
   exchange::EdiExportRun run;
   EXPECT_EQ(exchange::GetExtraAmountLabel(1, run), QStringLiteral("Trasporto"));
   EXPECT_EQ(exchange::GetExtraAmountLabel(4, run), QStringLiteral("Ritenuta d'Acc."));
+  // The sender's types are kept as choices counted from 0, so the place in each list is the choice.
+  const QStringList identifierCodes = {"ZZ", "EN", "14"};
+  for (int i = 0; i < identifierCodes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(exchange::SenderIdentifierTypeCode(i), identifierCodes[i]);
+  }
+  const QStringList partyCodes = {"14", "VA", "91", "92", "ZZ"};
+  for (int i = 0; i < partyCodes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(exchange::SenderPartyCodeTypeCode(i), partyCodes[i]);
+  }
 }
 
 }  // namespace
